When a PDF drawing cannot be made the size asked for, the warning reaches only whoever runs the program. The file itself says nothing, so someone who later opens it or prints it to cut out pieces takes the size for true. The one-page PDF should carry the same warning: as a note on the page that a viewer can open, which stays off the paper when printed, and in the subject field of the document's properties. A drawing without such a warning should come out exactly as it does today, and the warnings reported to the run should not change.

The layout that frame_head gets from lay_out_pdf has a caveat string, which is empty unless the frame is not the size asked for. Today frame_head pushes that string onto caveats_, and caveats() hands the vector back. No other use is made of it: the page dictionary has no trace of it, and the information dictionary written in frame_tail holds only /Title.

That matters because the drawings are meant to be printed. The frame's longer side follows the requested millimetres so that pieces printed at 100 % have their true size, and a drawing that would pass 5000 mm is scaled down to that limit. The person who ran the program is probably told, but a PDF gets passed on. Its next reader sees a clean drawing with a title and has no reason to doubt the scale.

I want the caveat in two places in the file. A text annotation in the page's corner is what a reader notices on screen, and it opens to the full words. The /Subject entry in the information dictionary covers viewers that ignore annotations and tools that only list a document's properties. Both use the same string that caveats() returns, so the file and the run cannot disagree.

The obvious alternative is to print the sentence on the page as ordinary text. The page has only a 2 mm margin round the drawing, so the text would either cover squares or need a larger page. It would also have to be set at a size that is readable on a page five metres long. An annotation avoids all of this: the content stream and the /MediaBox stay as they are.

The annotation flags need some care. I set /F to 24, which is NoZoom (8) plus NoRotate (16). NoZoom keeps the icon at its own size on screen, whereas an icon of 20 points that shrank with a page of over 14000 points would be about a pixel wide when the whole page is in view. The Print flag (4) stays unset, because an icon on paper would spoil the square beneath it.

For the object numbers, I give the note number 9, after info, and write it last. The page tree and page must stay 2 and 3 because they are named literally, and putting the note at the end leaves every existing number alone. The page refers to the note before the note is written, which is the same kind of forward reference that /Contents already makes. object_count can no longer be a constant equal to info, so frame_tail chooses the count: note when there is one, info otherwise. Passing 9 without writing object 9 would break the promise to finish_pdf that each counted object has been written.

The note's rectangle depends on the page height, which is known in frame_head, while the object is written in frame_tail. I build the whole dictionary in frame_head and keep it in note_. An empty note_ then means that there is no caveat, and the page's /Annots entry and the object count both follow from that one string. Since a layout gives at most one caveat, a plain caveat_ string replaces the vector, and caveats() builds its result from it: an empty vector or one element, as before.

Take a drawing that is held at the limit on both sides, with a page 14184.567 points wide and high. At present its page dictionary ends in /Contents 6 0 R >> and its information dictionary has /Title alone. With the change, the page ends in /Contents 6 0 R /Annots [9 0 R] >>, the information dictionary gains /Subject with the caveat, and object 9 has /Rect [0 14164.567 20 14184.567]. The cross-reference table then covers objects 1 to 9 instead of 1 to 8.

A drawing can also be very long and very flat. If the page is only 12 points high, a 20 point icon measured down from the top edge would start at -8, below the page. I therefore clamp the bottom at 0 and the right edge at the page width, so this page gives [0 0 20 12]. The numbers go through put_trimmed with three decimals, which matches the thousandth of a point to which page_length rounds.

When the caveat is empty, nothing in the file may move. page_body then joins the same pieces in the same order and closes with the same " >>", info_body gives the title alone, the note is not written, and the count is still 8. The file should therefore be identical byte for byte, which matters to any test that compares whole drawings.

The caveat and the note's heading go through pdf_text_string, as the title already does. Parentheses in the words, or characters outside ASCII, are thus written as a valid PDF string without any new escaping code here.

A test should draw one case that triggers the caveat and check several things: that /Annots names object 9, that object 9 and /Subject hold the very text returned by caveats(), that /F is 24, and that the cross-reference table has an entry for object 9. A second case should use a flat page to pin the clamped rectangle. A third should draw an ordinary case and check that /Annots and /Subject are absent and that the table still ends at object 8.

@@ -2,12 +2,14 @@
  * Writes a one-page PDF of one case. frame_head lays the case out, writes the catalog, page tree,
  * page, font and graphics-state objects, and opens the content stream. A pdf_drawer then fills
  * that stream square by square through the document sink. frame_tail closes the stream and writes
- * its length, the title and the cross-reference table. The calls must come in the order
+ * its length, the title, a note when the drawing is not the size asked for, and the
+ * cross-reference table. The calls must come in the order
  * subrectangles, frame_head, each square, frame_tail, because drawer_ is engaged only in
  * frame_head and is handed the outlines stored before it.
  */
 #include "document/pdf_picture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "document/document.h"
@@ -20,7 +22,8 @@
 // The objects, in the order they are written: the content is streamed, so
 // its length is an object of its own after it.
 enum object : std::size_t {
-    // The objects are numbered 1 to 8. The page tree and page below name 2 0 R and 3 0 R directly,
+    // The objects are numbered 1 to 8, and the note is 9 in a drawing that has a caveat.
+    // The page tree and page below name 2 0 R and 3 0 R directly,
     // so pages and page must stay 2 and 3.
     catalog = 1,
     pages,
@@ -30,8 +33,49 @@
     contents,
     length,
     info,
-    object_count = info
+    note  // only with a caveat, so it comes last
 };
+
+// The longest side of the note's icon, in points.
+constexpr double note_icon = 20;
+
+// A coordinate on the page, to a thousandth of a point as page_length rounds.
+std::string coordinate(double points)
+{
+    char text[longest_fixed];
+    return std::string(text, put_trimmed(text, points, 3));
+}
+
+// The page's dictionary; `noted` when the note is to show on it.
+std::string page_body(double width, double height, bool noted)
+{
+    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box(width, height) +
+                       " /Resources " + pdf_resources(font, state) + " /Contents " +
+                       reference(contents);
+    if (noted) body += " /Annots [" + reference(note) + "]";
+    return body + " >>";
+}
+
+// The caveat as a text annotation: an icon in the page's top-left corner that opens to the words.
+// The flags are NoZoom (8) and NoRotate (16), so the icon can be found on a page metres wide.
+// Print (4) is left out, because on paper the icon would cover a square.
+std::string note_body(const std::string& caveat, double width, double height)
+{
+    // A long flat drawing may have a page less than the icon high.
+    const double right = std::min(note_icon, width);
+    const double bottom = std::max(height - note_icon, 0.0);
+    return "<< /Type /Annot /Subtype /Text /Rect [0 " + coordinate(bottom) + " " +
+           coordinate(right) + " " + coordinate(height) + "] /F 24 /Name /Note /C [1 0.8 0] /T " +
+           pdf_text_string("Drawing size") + " /Contents " + pdf_text_string(caveat) + " >>";
+}
+
+// The document's information: its title, and the caveat, if any, as its subject.
+std::string info_body(const std::string& title, const std::string& caveat)
+{
+    std::string body = "<< /Title " + pdf_text_string(title);
+    if (!caveat.empty()) body += " /Subject " + pdf_text_string(caveat);
+    return body + " >>";
+}
 
 class pdf_picture : public picture_writer {
 public:
@@ -43,16 +87,14 @@
     void frame_head(const square_case& c) override
     {
         const pdf_layout layout = lay_out_pdf(c, settings_);
-        if (!layout.caveat.empty()) caveats_.push_back(layout.caveat);
         const double width = page_length(layout.width + 2 * pdf_margin);
         const double height = page_length(layout.height + 2 * pdf_margin);
+        caveat_ = layout.caveat;
+        if (!caveat_.empty()) note_ = note_body(caveat_, width, height);
 
         write_object(pdf_, catalog, "<< /Type /Catalog /Pages 2 0 R >>");
         write_object(pdf_, pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        write_object(pdf_, page,
-                     "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box(width, height) +
-                         " /Resources " + pdf_resources(font, state) + " /Contents " +
-                         reference(contents) + " >>");
+        write_object(pdf_, page, page_body(width, height, !note_.empty()));
         write_object(pdf_, font, pdf_font_object);
         write_object(pdf_, state, pdf_state_object);
         begin_object(pdf_, contents);
@@ -72,7 +114,11 @@
 
     void square(const placement& p, bool named) override { drawer_->square(p, named); }
 
-    std::vector<std::string> caveats() const override { return caveats_; }
+    std::vector<std::string> caveats() const override
+    {
+        if (caveat_.empty()) return {};
+        return {caveat_};
+    }
 
     void frame_tail() override
     {
@@ -82,8 +128,10 @@
         const std::uint64_t content_length = document_offset(doc_) - content_start_;
         write_text(doc_, "\nendstream\nendobj\n");
         write_object(pdf_, length, std::to_string(content_length));
-        write_object(pdf_, info, "<< /Title " + pdf_text_string(title_) + " >>");
-        finish_pdf(pdf_, object_count, catalog, info);
+        write_object(pdf_, info, info_body(title_, caveat_));
+        if (!note_.empty()) write_object(pdf_, note, note_);
+        // Every object counted here must have been written.
+        finish_pdf(pdf_, note_.empty() ? info : note, catalog, info);
     }
 
 private:
@@ -97,7 +145,8 @@
     std::uint64_t content_start_ = 0;
     std::string title_;
     std::vector<sub_rectangle> outlines_;
-    std::vector<std::string> caveats_;
+    std::string caveat_;  // empty when the frame is the size asked for
+    std::string note_;    // the note's dictionary, empty without a caveat
 };
 
 }  // namespace
